The main window tests check each step in isolation. They never start the program again after Close, and they never run Update Device twice in one window. A project that is saved but not found again, or a window that stays stuck after a failed build, would go unnoticed. We want cases where a new, an opened and an empty last project are closed and picked up by the next start, and where Update Device runs again after corrected tables and after a failed build. The hand-written project documents should also become readable, because their values are bare numbers today.

The main window's tests mostly start one window, perform a step and look at the caption, the status text or the log of shown windows. That pins each handler well, but the user's work is a sequence. Two joints of that sequence are untested here: what Close hands to the next Start, and what one Update Device leaves behind for the following one. I want cases for both, without changing the program.

The first joint is the settings file. The tests that restore a project write that file themselves, with a line such as projectname=Line3, and then call Start. A test that feeds Start only with text typed into the test cannot notice if Close begins to write a form that Start does not understand. Only a test in which the program reads its own output covers that.

The name also takes different forms, which makes the round trip worth testing. A new project is captioned with the typed name directly after kTitlePrefix, so Line3 has no separator. The same project restored from projectname=Line3 is captioned with kSep before Line3. An opened project in a subfolder is captioned as /Plant/Line3. Choosing PROJECTS itself gives an empty name. Each of the three goes through the same file, so I give each one its own round trip.

The second joint is the state of the window after a build. The existing failure case shows that an Error leaves statusText at "Wait.." and that only the repaint is logged. It stops there, so it says nothing about whether the same window can build once the user has supplied the missing document. The warnings case likewise ends after one build, so nothing shows that a corrected table is read again or that an old warning is not repeated.

Before adding these cases I have to deal with the set-up. The documents are string literals split over several lines, and pargen.xml consists of seven children all named a. To see that a project runs CAN 2.0B on CAN 0, the reader has to count to the third child. Several more tests in that style would be hard to review, and a value in the wrong position would be easy to miss.

I therefore build the text from a CommSettings value, whose members already carry the names. A call with .format0 = 1 produces the values 5, 5, 1, 0, 0, 0, 0, which is exactly what the restored-project test spells out now. A call with .positive = 1 produces 5, 5, 0, 1, 0, 0, 0, as in the Update Device test. The children stay named a, so those tests still prove that the values are taken by position.

WritePargen could write the file directly, and CobIdDocumentText could produce the tables. I decide against both. The documents would then come from the program's own writers, and a mistake shared by writer and reader would cancel out. Plain text assembled in the test keeps the input independent, and the helpers stay small enough to check by eye.

The identifier tables get the same treatment: one list of identifiers per direction, each becoming a row with an empty Mod_CobID. For the lists 0x185 and 389 against an empty list, the rows are the same as today's. The only difference is that an empty section is now written with an opening and a closing tag instead of the self-closing form. Both mean an element without children, so the expected row counts and the expected warning text do not change.

For a second start I need a new window, not a second call to Start on the old one. Reusing the fixture's window would keep its ProgramState alive, and a value left in memory could hide a value missing from the file. The next run therefore owns a fresh ProgramState, fresh fake services and a fresh RecordingViews. Its constructor sets views.main before calling Start, because RepaintMainWindow dereferences that pointer. Only the folder on disk is shared.

The new-project round trip looks like this. The user types Line3, and Close writes [lastproj] followed by projectname=Line3, with CRLF line ends. The next run shows kTitlePrefix, kSep and Line3. The project's pargen.xml has format0 set to 1, so CanType0 must read 1 in the new session. Checking the session as well as the caption matters, because a correct title alone would not prove that the right folder was used.

For PROJECTS itself I put different documents in the two candidate folders. Line3 has format0 at 1 and format1 at 0, while PROJECTS has format0 at 0 and format1 at 1. After PROJECTS is chosen and the window is closed, the next run must load 0 and 1. If it wrongly returned to Line3 it would load 1 and 0. I do not pin the next run's caption here, since the session already settles which folder is open.

The repeated build starts with 0x185 and 389, which are the same identifier. In the standard layout the later row replaces the earlier one, so the first build reports one row for CAN0 to CAN1 and gives one warning. The tables are then replaced by 0x185 and 0x186. The second build must report two rows, write a different bank1.bin and add no message. The log must read repaint before the build, Generate Firmware, repaint after the build, Generate Firmware. The words "after the build" come from bank1.bin already existing at the second repaint.

For recovery after a failure I remove only CanCanCobID.xml, so that the cause is precise. The Error must carry CobIdDocumentMissingText for that path, no bank1.bin may exist, and the status is "Wait..". After the tables are written, the same window must build and end at "--" with exactly one recorded build. This probably also guards the release of the project's lock, which a build holds while it runs: if the failure kept it, the second attempt would throw.

The expectations already present in the rewritten tests all stay. The settings file name in the new set-up comes from kSettingsFileName. Designated initializers need C++20, which the project's headers already require through their defaulted comparison operators. The helpers belong in the fixture, because they serve these tests alone and RememberProject needs its temporary folder.

@@ -75,7 +75,59 @@
 // set in the constructor body, when both members exist.
 class MainLogicTest : public ::testing::Test {
 protected:
+    // The program started again on the same folder: nothing but the files is carried over.
+    struct NextRun {
+        explicit NextRun(const std::string& exeDir)
+        {
+            views.main = &window;
+            window.Start(exeDir);
+        }
+
+        ProgramState state;
+        testing::FakeServices services;
+        RecordingViews views{state.workspace};
+        MainLogic window{state, services.all(), views};
+    };
+
     std::string projects() const { return dir / "PROJECTS"; }
+
+    // pargen.xml with the values of `settings`. The children are all named a, so a reader can
+    // only take them by position.
+    static std::string PargenText(const CommSettings& settings)
+    {
+        std::string text = "<ParametriGenerali>";
+        for (const auto value : {settings.bitRate0, settings.bitRate1, settings.format0, settings.positive,
+                                 settings.dipSwitch0, settings.dipSwitch1, settings.format1})
+            text += "<a>" + std::to_string(value) + "</a>";
+        return text + "</ParametriGenerali>";
+    }
+    // CanCanCobID.xml with one row per identifier and every Mod_CobID empty.
+    static std::string CobIdText(const std::vector<std::string>& can0ToCan1,
+                                 const std::vector<std::string>& can1ToCan0)
+    {
+        const auto section = [](const std::string& name, const std::vector<std::string>& identifiers) {
+            std::string text = "<" + name + ">";
+            for (const std::string& identifier : identifiers)
+                text += "<row Orig_CobID=\"" + identifier + "\" Mod_CobID=\"\"/>";
+            return text + "</" + name + ">";
+        };
+        return "<CanCanCobID>" + section("Can0_to_Can1", can0ToCan1) + section("Can1_to_Can0", can1ToCan0) +
+               "</CanCanCobID>";
+    }
+
+    // Fills `folder` with what a build needs: the bin folder and both documents.
+    static void MakeProject(const std::string& folder, const CommSettings& settings,
+                            const std::vector<std::string>& can0ToCan1, const std::vector<std::string>& can1ToCan0)
+    {
+        CreateDirectories(folder + "/bin");
+        WriteText(folder + "/pargen.xml", PargenText(settings));
+        WriteText(folder + "/CanCanCobID.xml", CobIdText(can0ToCan1, can1ToCan0));
+    }
+    // Writes a settings file that names the last project.
+    void RememberProject(const std::string& name) const
+    {
+        WriteText(dir / kSettingsFileName, "[lastproj]\nprojectname=" + name + "\n");
+    }
 
     TempDir dir;
     ProgramState state;
@@ -110,10 +162,8 @@
 // CAN 1's type is 0.
 TEST_F(MainLogicTest, RestoredProjectSetsTheTitleAndLoadsItsSettings)
 {
-    CreateDirectories(projects() + "/Line3");
-    WriteText(projects() + "/Line3/pargen.xml", "<ParametriGenerali><a>5</a><a>5</a><a>1</a><a>0</a><a>0</a>"
-                                                "<a>0</a><a>0</a></ParametriGenerali>");
-    WriteText(dir / "Drevanta_C2CCOBID.ini", "[lastproj]\nprojectname=Line3\n");
+    MakeProject(projects() + "/Line3", {.format0 = 1}, {}, {});
+    RememberProject("Line3");
     window.Start(dir.path());
     EXPECT_EQ(window.caption, std::string(kTitlePrefix) + kSep + "Line3");
     EXPECT_EQ(session.CanType0, 1);
@@ -136,13 +186,31 @@
     EXPECT_EQ(workspace.layout.ProjectDir(), projects() + kSep + "Line3") << "the project stays";
 }
 
+// Close remembers the name as typed. The next run finds the folder again, captions it with the
+// separator as any restored project, and loads the project's own settings.
+TEST_F(MainLogicTest, NextRunRestoresTheNewProject)
+{
+    window.Start(dir.path());
+    views.newProjectName = "Line3";
+    window.NewProject();
+    MakeProject(projects() + "/Line3", {.format0 = 1}, {}, {});
+    window.Close();
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(ReadText(dir / kSettingsFileName), "[lastproj]\r\nprojectname=Line3\r\n");
+
+    NextRun next(dir.path());
+    EXPECT_EQ(next.window.caption, std::string(kTitlePrefix) + kSep + "Line3");
+    EXPECT_EQ(next.state.session.CanType0, 1);
+    EXPECT_EQ(next.state.session.CanType1, 0);
+}
+
 // The settings file names /Line3, whose folder is removed after Start. The cancelled open then
 // leaves no project. Each of the three steps answers "Project not valid", opens no window and
 // writes no bank files at the root.
 TEST_F(MainLogicTest, OpenProjectThatLeavesNoProjectRefusesTheMiddleStepsButNotUpdateDevice)
 {
     CreateDirectories(projects() + "/Line3");
-    WriteText(dir / "Drevanta_C2CCOBID.ini", "[lastproj]\nprojectname=/Line3\n");
+    RememberProject("/Line3");
     window.Start(dir.path());
     std::filesystem::remove_all(projects() + "/Line3");
     window.OpenProject(); // cancelled
@@ -167,6 +235,13 @@
     EXPECT_EQ(window.caption, std::string(kTitlePrefix) + "/Plant/Line3");
     window.SetCobIdAccess();
     EXPECT_EQ(views.shown, std::vector<std::string>{"Set CobID Access"});
+
+    // The next run finds the project in its subfolder again.
+    MakeProject(projects() + "/Plant/Line3", {.format1 = 1}, {}, {});
+    window.Close();
+    NextRun next(dir.path());
+    EXPECT_EQ(next.window.caption, std::string(kTitlePrefix) + "/Plant/Line3");
+    EXPECT_EQ(next.state.session.CanType1, 1);
 }
 
 // With no last project, PROJECTS itself is the project. The repaint shows "Wait.." before any bank
@@ -176,11 +251,7 @@
 {
     window.Start(dir.path());
     EXPECT_EQ(window.statusText, "---");
-    CreateDirectories(projects() + "/bin");
-    WriteText(projects() + "/pargen.xml", "<ParametriGenerali><a>5</a><a>5</a><a>0</a><a>1</a><a>0</a><a>0</a>"
-                                          "<a>0</a></ParametriGenerali>");
-    WriteText(projects() + "/CanCanCobID.xml", "<CanCanCobID><Can0_to_Can1/><Can1_to_Can0>"
-                                               "<row Orig_CobID=\"5\" Mod_CobID=\"\"/></Can1_to_Can0></CanCanCobID>");
+    MakeProject(projects(), {.positive = 1}, {}, {"5"});
     window.UpdateDevice();
     EXPECT_EQ(views.shown, (std::vector<std::string>{"repaint: Wait.., before the build", "Generate Firmware"}));
     EXPECT_EQ(window.statusText, "--");
@@ -195,12 +266,7 @@
 TEST_F(MainLogicTest, UpdateDeviceTellsTheBuildsWarningsFirst)
 {
     window.Start(dir.path());
-    CreateDirectories(projects() + "/bin");
-    WriteText(projects() + "/pargen.xml", "<ParametriGenerali><a>5</a><a>5</a><a>0</a><a>0</a><a>0</a><a>0</a>"
-                                          "<a>0</a></ParametriGenerali>");
-    WriteText(projects() + "/CanCanCobID.xml",
-              "<CanCanCobID><Can0_to_Can1><row Orig_CobID=\"0x185\" Mod_CobID=\"\"/>"
-              "<row Orig_CobID=\"389\" Mod_CobID=\"\"/></Can0_to_Can1><Can1_to_Can0/></CanCanCobID>");
+    MakeProject(projects(), {}, {"0x185", "389"}, {});
     window.UpdateDevice();
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"The bank files were written, with these warnings:\nTable "
                                                          "CAN0 to CAN1, N\u00B0 0 and N\u00B0 1 both list 0x185; the "
@@ -209,6 +275,28 @@
     EXPECT_TRUE(FileExists(projects() + "/bin/bank1.bin"));
 }
 
+// 389 is 0x185 again, so the first build counts one row and warns. With the tables corrected, the
+// second build in the same window counts both rows, rewrites bank 1 and has nothing to warn of.
+TEST_F(MainLogicTest, UpdateDeviceAgainTakesTheCorrectedTables)
+{
+    window.Start(dir.path());
+    MakeProject(projects(), {}, {"0x185", "389"}, {});
+    window.UpdateDevice();
+    EXPECT_EQ(messages.messages.size(), 1u);
+    const std::string firstBank = ReadText(projects() + "/bin/bank1.bin");
+
+    WriteText(projects() + "/CanCanCobID.xml", CobIdText({"0x185", "0x186"}, {}));
+    window.UpdateDevice();
+    EXPECT_EQ(messages.messages.size(), 1u) << "the old warning is not repeated";
+    EXPECT_EQ(views.shown, (std::vector<std::string>{"repaint: Wait.., before the build", "Generate Firmware",
+                                                     "repaint: Wait.., after the build", "Generate Firmware"}));
+    EXPECT_EQ(window.statusText, "--");
+    ASSERT_EQ(views.builds.size(), 2u);
+    EXPECT_EQ(views.builds[0].rows, (std::array<std::size_t, 2>{1, 0}));
+    EXPECT_EQ(views.builds[1].rows, (std::array<std::size_t, 2>{2, 0}));
+    EXPECT_NE(ReadText(projects() + "/bin/bank1.bin"), firstBank);
+}
+
 // With no documents, the build throws Error after the repaint. Generate Firmware never opens, and
 // the status stays "Wait..".
 TEST_F(MainLogicTest, FailedBuildEndsUpdateDeviceWaiting)
@@ -219,12 +307,38 @@
     EXPECT_EQ(window.statusText, "Wait..");
 }
 
+// Without CanCanCobID.xml the build names the missing file and writes no bank. Once the tables are
+// there, the same window builds and its status leaves "Wait..".
+TEST_F(MainLogicTest, UpdateDeviceWorksAgainAfterAFailedBuild)
+{
+    window.Start(dir.path());
+    MakeProject(projects(), {}, {"5"}, {});
+    std::filesystem::remove(projects() + "/CanCanCobID.xml");
+    try {
+        window.UpdateDevice();
+        ADD_FAILURE() << "built without the tables";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.what(), CobIdDocumentMissingText(workspace.layout.CobIdFile()));
+    }
+    EXPECT_EQ(window.statusText, "Wait..");
+    EXPECT_FALSE(FileExists(projects() + "/bin/bank1.bin"));
+
+    WriteText(projects() + "/CanCanCobID.xml", CobIdText({"5"}, {}));
+    window.UpdateDevice();
+    EXPECT_EQ(views.shown, (std::vector<std::string>{"repaint: Wait.., before the build",
+                                                     "repaint: Wait.., before the build", "Generate Firmware"}));
+    EXPECT_EQ(window.statusText, "--");
+    EXPECT_EQ(views.builds.size(), 1u);
+    EXPECT_TRUE(FileExists(projects() + "/bin/bank1.bin"));
+}
+
 // Picking PROJECTS itself clears the project name and the caption suffix. The documents are then
 // looked for in PROJECTS, and the steps still run.
 TEST_F(MainLogicTest, OpenProjectChoosingProjectsItselfShowsThePrefixAlone)
 {
-    CreateDirectories(projects() + "/Line3");
-    WriteText(dir / "Drevanta_C2CCOBID.ini", "[lastproj]\nprojectname=Line3\n");
+    MakeProject(projects() + "/Line3", {.format0 = 1}, {}, {});
+    MakeProject(projects(), {.format1 = 1}, {}, {});
+    RememberProject("Line3");
     window.Start(dir.path());
     picker.result = projects();
     window.OpenProject();
@@ -233,6 +347,12 @@
     EXPECT_EQ(workspace.layout.PargenFile(), projects() + kSep + "pargen.xml");
     window.SetCommunication();
     EXPECT_EQ(views.shown, std::vector<std::string>{"SET COMMUNICATION"}) << "the steps work";
+
+    // The next run stays with PROJECTS: it loads the settings there, not those of Line3.
+    window.Close();
+    NextRun next(dir.path());
+    EXPECT_EQ(next.state.session.CanType0, 0);
+    EXPECT_EQ(next.state.session.CanType1, 1);
 }
 
 // Exit only asks the views to close. Close writes the settings file with CRLF lines and an empty
